CopyTemplateAttribute is harder to follow than the two-call convention it answers. It tests entry.pValue twice, nests the filling of the array inside an else branch, and keeps the counting of entries inline. Make the length query, the short array and the filled array read as separate outcomes, so that the function is easy to check. Its results and the values it writes for callers must stay the same.

CopyTemplateAttribute has three outcomes: a null entry.pValue asks only for the length, an array that is too short gets only the needed length, and an array with enough room is filled. The present code does not show them as three. One condition joins entry.pValue with the size comparison, the else branch tests entry.pValue again, and the null case is whatever falls past both. All of them then meet at the shared assignment of entry.ulValueLen and the final return, so a reader has to carry fits through every branch to learn what a null pointer returns.

I want the outcomes in sequence, each with its own return. What stands in the way is that entry.ulValueLen has two meanings: on entry it is the room the caller offers, and on exit it is the length the array needs. If I save the incoming value in room, I can write the needed length once at the top, and each return after that leaves the entry correctly answered. The alternative is to keep the assignment at the end and repeat it before each early return, but then one of the copies could be forgotten.

The counting pass is a separate question with a single number as its answer, so I move it into a helper in the anonymous namespace, TemplateArrayLength. I considered merging the counting and the filling into one pass, but a short array must receive no entries at all, so the total has to be known before the first element is written. Both passes ignore the result of ForEachTemplateEntry today, and I leave that as it is.

Take a flat copy with two entries, where sizeof(CK_ATTRIBUTE) is 24. With a non-null pValue and ulValueLen 24, the present lines compute needed as 48, set fits to false, skip the filling, store 48 and return false. The new lines save 24 in room, store 48, find room smaller and return false with the array untouched. With a null pValue, the present lines store 48 and return true because fits never changes, while the new lines store 48 and return true directly.

A test should pin down those two cases and an array of exactly 48 bytes, which must be filled because the comparison is strictly less than. It should also cover a first entry whose value buffer is short: the second entry must still be answered although the result is false, which is why the CopyAttributeBytes call stays in front of &&. An empty flat copy needs length 0, so a non-null array with ulValueLen 0 passes the size check and the result is true, as before. The caller in CP11ObjBase.cpp tests only the returned bool, and the signature does not change, so nothing there has to follow.

@@ -28,6 +28,17 @@
     for (int i = 7; i >= 0; --i)
         value = value << 8 | in[i];
     return value;
+}
+
+// The length in bytes of the caller's array that has room for every entry of a flat copy.
+CK_ULONG TemplateArrayLength(const uint8_t *flat, CK_ULONG length)
+{
+    CK_ULONG count = 0;
+    ForEachTemplateEntry(flat, length, [&](CK_ATTRIBUTE_TYPE, const uint8_t *, CK_ULONG) {
+        ++count;
+        return true;
+    });
+    return count * sizeof(CK_ATTRIBUTE);
 }
 
 } // namespace
@@ -79,26 +90,23 @@
 
 bool CopyTemplateAttribute(CK_ATTRIBUTE &entry, const uint8_t *flat, CK_ULONG length)
 {
-    CK_ULONG count = 0;
-    ForEachTemplateEntry(flat, length, [&](CK_ATTRIBUTE_TYPE, const uint8_t *, CK_ULONG) {
-        ++count;
+    // ulValueLen is the caller's room on entry and the needed length on every return.
+    const CK_ULONG room = entry.ulValueLen;
+    entry.ulValueLen = TemplateArrayLength(flat, length);
+    if (!entry.pValue)
+        return true;
+    // A short array gets no entries at all, only the needed length above.
+    if (room < entry.ulValueLen)
+        return false;
+
+    bool fits = true;
+    auto *out = static_cast<CK_ATTRIBUTE *>(entry.pValue);
+    ForEachTemplateEntry(flat, length, [&](CK_ATTRIBUTE_TYPE type, const uint8_t *value, CK_ULONG size) {
+        out->type = type;
+        // The copy stands before && so that one short buffer does not stop later entries from
+        // being answered.
+        fits = CopyAttributeBytes(*out++, value, size) && fits;
         return true;
     });
-    const CK_ULONG needed = count * sizeof(CK_ATTRIBUTE);
-    bool fits = true;
-    // A short array gets no entries at all, only the needed length below.
-    if (entry.pValue && entry.ulValueLen < needed) {
-        fits = false;
-    } else if (entry.pValue) {
-        auto *out = static_cast<CK_ATTRIBUTE *>(entry.pValue);
-        ForEachTemplateEntry(flat, length, [&](CK_ATTRIBUTE_TYPE type, const uint8_t *value, CK_ULONG size) {
-            out->type = type;
-            // The copy stands before && so that one short buffer does not stop later entries from
-            // being answered.
-            fits = CopyAttributeBytes(*out++, value, size) && fits;
-            return true;
-        });
-    }
-    entry.ulValueLen = needed;
     return fits;
 }
